The doctor test that runs the CLI as nobody depends on where the scratch folder and the build tree lie and on root's umask. Under a umask such as 077, nobody cannot enter the scratch folder, so it cannot reach the port and the permission diagnosis cannot be tested. A space in the scratch or build path breaks the command that switches users. Make the test work under a strict umask and with such paths. If nobody still cannot reach the port, for instance under a private TMPDIR, skip the test with a reason that says so.

RunAsNobody builds a shell command that starts the CLI through setpriv, and WhyNobodyCannot decides whether that can work on this machine. The second function checks for root, for setpriv, for the user and the group, and finally that nobody can run the CLI with --version. None of these checks concerns the port that the test is about. The port is pair.near(), which SocatPair creates as a link inside m_dir, so nobody needs search permission on m_dir and on the folders above it before it can reach the device.

The fixture creates m_dir with fs::create_directories, which leaves the mode to the umask. With umask 022 the folder gets mode 0755 and nobody can pass through it. With umask 077 it gets 0700 and belongs to root, so nobody cannot resolve the link at all. WhyNobodyCannot still returns an empty string, because --version never touches the port. The test then goes on, and the doctor meets a closed folder instead of the device whose permissions it should explain. Any failure that follows says something about the umask and nothing about the doctor.

The shell command has a related weakness. The arguments are put between single quotes, but KV3_CLI_PATH and the path of nobody.txt are not quoted. Suppose that TMPDIR is "/mnt/my tmp". The redirection then goes to /mnt/my, and the rest of the path, which starts with tmp/, becomes an extra argument of the CLI. SlurpFile reads a nobody.txt that was never written and returns an empty string. A space in the build path makes setpriv try to run only the first part of it, so the test is skipped with the claim that nobody cannot run the CLI, although nobody may well be able to. An apostrophe in an argument also ends the present quoting too early.

For the strict umask, I want the test to run and not merely to be skipped. The folder is a scratch folder that the fixture owns and removes in TearDown, so the test can open it to others without restoring anything. I add read and search permission for group and others to whatever mode is there: 0700 becomes 0755, and 0755 stays 0755. This gives nobody the same access as under the usual umask. I do it in WhyNobodyCannot, after the root check, so the other doctor test keeps its folder as it is.

Handing the resolved device path to the doctor would avoid the folder altogether, since the test already computes it with fs::canonical. I prefer to keep pair.near() as the port, because a link to a device is a realistic thing to give the doctor, and the test should not lose that case. Changing the fixture's SetUp is no better, because it would open the folder of every CLI test for the sake of this one.

Opening m_dir does not help when a folder above it is closed, as with a private TMPDIR of mode 0700. The test has no business changing the mode of a folder that it did not create. WhyNobodyCannot therefore takes the port and runs test -e on it as nobody. This follows the link and needs no permission on the device itself, so it answers only whether the port can be reached. If it fails, the function returns a reason that names the scratch folder, and the caller skips as it does for the other reasons. No check of the doctor's output is weakened, because those checks cannot be met in that situation anyway.

For the quoting, one helper turns a string into a single shell word and writes an apostrophe as '\''. A second helper puts the setpriv options in front of a list of quoted words, so the CLI run and the reachability probe switch users in exactly the same way. With the TMPDIR from above, the redirection becomes >'/mnt/my tmp/…/nobody.txt', and the output lands in the file that SlurpFile reads.

The existing cases are what should hold here, so I add no new one. The situations worth trying by hand, as root, are umask 077, a TMPDIR with a space, and a TMPDIR that only root may enter. The first should run the permission cases. The second should run them too, provided that socat accepts a link path with a space, which still has to be checked. The third should be skipped with the new reason.

@@ -12,25 +12,54 @@
 
 class DoctorCliTest : public CliTest {
 protected:
+    /// `word` quoted for the shell, so that it stays one word.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    /// The shell command that runs the program and arguments in `words` as nobody.
+    static std::string AsNobody(const std::vector<std::string>& words) {
+        std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+        for (const std::string& w : words) command += " " + Quoted(w);
+        return command;
+    }
+
     /// The CLI run as nobody, without supplementary groups; empty when the
     /// test cannot switch users here.
     std::string RunAsNobody(const std::vector<std::string>& args, int* status) {
-        std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " KV3_CLI_PATH;
-        for (const std::string& a : args) command += " '" + a + "'";
+        std::vector<std::string> words{KV3_CLI_PATH};
+        words.insert(words.end(), args.begin(), args.end());
         const fs::path out = m_dir / "nobody.txt";
-        command += " >" + out.string() + " 2>&1";
+        const std::string command = AsNobody(words) + " >" + Quoted(out.string()) + " 2>&1";
         const int raw = std::system(command.c_str());
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return SlurpFile(out);
     }
 
-    std::string WhyNobodyCannot() {
+    /// Why nobody cannot run the CLI on `port` here; empty when it can. Opens
+    /// the scratch folder to other users on the way.
+    std::string WhyNobodyCannot(const std::string& port) {
         if (::geteuid() != 0) return "needs root to switch to nobody";
         if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return "setpriv is not installed";
         if (!::getpwnam("nobody") || !::getgrnam("nogroup")) return "no user nobody or group nogroup";
         int status = 0;
         RunAsNobody({"--version"}, &status);
         if (status != 0) return "nobody cannot run the CLI from the build tree";
+        // The port is a link in the scratch folder, which a strict umask closes to nobody.
+        fs::permissions(m_dir,
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        // A folder above it may be closed as well, and that one is not ours to open.
+        if (std::system(AsNobody({"test", "-e", port}).c_str()) != 0)
+            return "nobody cannot reach the port in the scratch folder " + m_dir.string();
         return {};
     }
 };
@@ -68,7 +97,7 @@
 TEST_F(DoctorCliTest, ADeviceThisUserMayNotOpenGetsThePermissionDiagnosis) {
     SocatPair pair(m_dir);
     if (!pair.ok()) GTEST_SKIP() << pair.reason();
-    if (const std::string why = WhyNobodyCannot(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = WhyNobodyCannot(pair.near()); !why.empty()) GTEST_SKIP() << why;
     const fs::path device = fs::canonical(pair.near());
 
     struct Case {
